PDF export and printing can report success for output that is incomplete. A PDF is written straight over the file at the chosen path, so a full disk leaves a truncated document, destroys the earlier one and still counts as written. Printing ignores a refused page and a job that was cancelled or failed.

Report success only when the whole document went out. A failed export should leave an existing PDF untouched wherever its folder accepts new files, and a broken print job should be dropped. Export to pipes, devices and writable files in read-only folders must keep working.

Both output functions end the same way: they start a QPainter, loop over the pages, and return whatever p.end() says. That return value is the only evidence of success after the start, and it is weak evidence. I want true to mean that the complete document reached its destination.

The PDF side is the worse of the two. QPdfWriter is constructed from the path, so Qt opens that file itself when the painter begins, and opening it for writing truncates it. From then on the old contents are gone, whatever happens next. As far as I know, Qt's PDF engine does not check its writes, and its end step returns true regardless. A disk that fills up halfway therefore gives a broken file and a true result.

This matters because callers act on the result. The admin tool prints that the PDF file could not be written when renderPdf returns false, and PdfOutput stores the value in ok_. Neither can react to a failure that the function does not pass on. The preview window likewise keeps the result of printPages in printed_.

On the printing side, the loop calls printer.newPage() and discards its bool. If the job has been aborted or has gone into an error state, newPage() returns false, yet the loop goes on painting the next page anyway. There is also a gap at the end: a job that dies during its last page has no later newPage() call to refuse, so even checking that value would miss it.

For the PDF I use QSaveFile, which is part of the Qt Core library this code already depends on. It writes to a temporary file beside the target and renames it over the target on commit(). If commit() is not reached, the temporary file is discarded. That covers both needs at once: the earlier document survives a failure, and a failed write becomes visible to us. QPdfWriter also accepts a QIODevice, so the painting itself does not change.

I considered keeping the path constructor and inspecting the file afterwards, for instance by its size. We do not know the right size in advance, though, and the old file would already be lost. Rendering into a memory buffer first would separate painting from writing, but the final write to the path could still stop halfway over the old file. Replacing the file by rename is the simpler and stronger answer.

QSaveFile on its own would break some destinations that work today. A pipe or a device cannot be replaced by renaming a file over it, so PdfFile checks with QFileInfo whether the path exists and is something other than a regular file, and in that case writes through a plain QFile. A directory also takes that branch, and opening it fails, so the result is still false. The other case is a writable file in a folder that accepts no new files. There setDirectWriteFallback(true) lets Qt write in place, which is what happens now, at the price that the old contents are not protected there.

The check in keep() comes before commit() on purpose. QFileDevice buffers, so the last bytes of a document may only reach the disk on flush(), and I prefer to test that result explicitly. I also believe commit() does not report write errors when the direct fallback is in use, so looking at error() and flush() first covers that mode as well. The painter has to end before any of this, because the PDF trailer is written at that point. The expression p.end() && painted && file.keep() fixes that order.

Object lifetime needs the same care. PdfFile is declared before QPdfWriter and QPainter, so it is destroyed after them. If painting fails and the function returns early, anything the painter still writes goes into a device that is open, and the uncommitted temporary file is then thrown away. Pagination moves ahead of opening the file, so the destination is still not touched until the pages are known.

For the page loop I write one helper, paintPages, that takes a QPagedPaintDevice, since QPrinter and QPdfWriter both derive from it and share newPage(). It returns false at the first refused page. The two loops are identical today apart from the device, so correcting each of them separately would only invite them to drift apart. The first page still needs no newPage() call, and an empty page list still paints nothing and counts as complete.

In printPages the result combines paintPages with a look at printerState() before the painter ends, because ending the job may reset that state. I test for Aborted and Error rather than demanding Active, so that an engine with looser state reporting is not treated as failed. When the job is not whole, printer.abort() asks the printer to drop it. Not every print system honours that request, but the function returns false either way. The painter is ended in both cases.

Take a three-page document sent to a printer whose job is cancelled while page 2 is being painted. Under the present lines, newPage() returns false for index 2, page 3 is painted regardless, and the caller gets the value of p.end(), which may well be true. Under the new lines, paintPages returns false at index 2 without painting page 3, abort() is called, and printPages returns false. If the cancellation comes during page 3 instead, paintPages returns true, but jobStopped sees Aborted and the result is again false.

For the PDF, the Linux device /dev/full is a handy example, because it opens normally and refuses every write. Today the painter begins, the writes are lost, and renderPdf most likely returns true. With the new code the path exists and is not a regular file, so the plain QFile is used, flush() fails in keep(), and the result is false. For an ordinary path such as statement.pdf on a full disk, commit() is not reached or fails, and the previous statement.pdf is still there.

A test should pin down the /dev/full result where that device exists, and that exporting over an existing PDF replaces it with a complete new one. It should also check that a successful export leaves no temporary file in the folder, and that a path in a missing folder still gives false. Printing to a PDF through QPrinter should still return true for several pages. The signatures of renderPdf and printPages stay as they are, so callers need no change; they only receive false in more of the cases where the output is incomplete.

@@ -1,14 +1,18 @@
 #include "reports/qt/PagePainter.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -47,6 +51,13 @@
   return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
                      QPageLayout::Millimeter);
+}
+
+// Whether the print job was cancelled or failed while it was being painted.
+// To be asked before the painter ends: ending the job may reset the state.
+bool jobStopped(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
 }
 
 // A GUI application object on the off-screen platform, for callers that
@@ -67,6 +78,36 @@
 
  private:
   std::unique_ptr<QGuiApplication> app_;
+};
+
+// The file a PDF is written to. The bytes go to a temporary file beside it,
+// which takes its place in keep(), once the document is complete; without
+// keep() the temporary file is dropped and an earlier PDF stays as it was.
+class PdfFile {
+ public:
+  explicit PdfFile(const QString& path) : replacing_(path), direct_(path) {
+    // A pipe or a device cannot be replaced by another file, only written to.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) out_ = &direct_;
+    // In a folder that takes no new files, a writable file is still
+    // overwritten in place.
+    replacing_.setDirectWriteFallback(true);
+  }
+
+  bool open() { return out_->open(QIODevice::WriteOnly); }
+  QIODevice* device() { return out_; }
+
+  // Puts the finished file in place. False when any of it could not be
+  // written; the last bytes may only leave the buffer here.
+  bool keep() {
+    if (out_->error() != QFileDevice::NoError || !out_->flush()) return false;
+    return out_ == &direct_ || replacing_.commit();
+  }
+
+ private:
+  QSaveFile replacing_;
+  QFile direct_;
+  QFileDevice* out_ = &replacing_;
 };
 
 }  // namespace
@@ -115,35 +156,51 @@
   return img;
 }
 
+namespace {
+
+// Paints `pages` on `device`, each on a sheet of its own. False as soon as
+// the device refuses a new sheet: the pages after it would be lost.
+bool paintPages(QPainter& painter, QPagedPaintDevice& device,
+                const std::vector<report::Page>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0 && !device.newPage()) return false;
+    paintPage(painter, pages[i]);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool printPages(const report::Document& doc, const std::vector<report::Page>& pages,
                 QPrinter& printer) {
   printer.setFullPage(true);
   printer.setPageLayout(layoutFor(doc));
   QPainter p;
   if (!p.begin(&printer)) return false;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0) printer.newPage();
-    paintPage(p, pages[i]);
-  }
-  return p.end();
+  // A job that stops during its last page has no further page to refuse, so
+  // the printer's state is looked at as well.
+  const bool whole = paintPages(p, printer, pages) && !jobStopped(printer);
+  if (!whole) printer.abort();  // rather no printout than part of one
+  return p.end() && whole;
 }
 
 bool renderPdf(const report::Document& doc, const std::string& path) {
   HeadlessGui gui;
   if (!gui.usable()) return false;
-  QPdfWriter pdf(QString::fromStdString(path));
+  const std::vector<report::Page> pages = report::paginate(doc);
+  PdfFile file(QString::fromStdString(path));  // outlives the writer and the painter
+  if (!file.open()) return false;
+  QPdfWriter pdf(file.device());
   pdf.setResolution(300);
   pdf.setCreator(QStringLiteral("Velmora Administration"));
   pdf.setTitle(QString::fromStdString(doc.title));
   pdf.setPageLayout(layoutFor(doc));
-  const std::vector<report::Page> pages = report::paginate(doc);
   QPainter p;
   if (!p.begin(&pdf)) return false;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0) pdf.newPage();
-    paintPage(p, pages[i]);
-  }
-  return p.end();
+  const bool painted = paintPages(p, pdf, pages);
+  // Ending the painter writes the PDF's trailer, so the file is kept after
+  // it; a failed write shows in the file, not in the painter.
+  return p.end() && painted && file.keep();
 }
 
 }  // namespace vel::qt
